When a battle map is cut, the building and garrison tables are filled in world-list order. In a dense region, buildings in the surrounding margin can use up the places before the contested area's own buildings get theirs. A city or airfield being fought over then has no building record or no garrison, while one in a neighbouring area has both.

The contested area's own buildings should get places in both tables ahead of the margin's, with the margin sharing what is left. Where everything fits, building and garrison numbers must stay as they are now.

`TakeBuildings` walks `WorldBuildings` once and gives the next number to any building for which `IsOnBattleMap` is true. The loop ends as soon as `taken` reaches `kBuildingCount`, which is 128. The battle map is 64 × 64 hexes, but the contested area is only the middle 32 × 32, inside a margin of 16 hexes. Nothing in the loop distinguishes the two parts, so list order alone decides who is left out. `MakeGarrison` has the same weakness with a tighter limit, because it returns without a record once `garrisons` reaches `kGarrisonCount`, which is 40.

The cost falls on the wrong buildings. One that is left out never reaches `TakeBuilding`, so its cell gets no building number and no owner is stored for it. An airfield without a garrison record keeps garrison number 0, which means none. Either loss is tolerable in the margin, but in the contested area it removes something the battle is about.

The obvious alternative is two passes, first the contested area and then the margin. That would renumber buildings on ordinary maps, because a margin building early in the list would move behind all the central ones. Building numbers are written into the cells, and garrison numbers into the buildings, so I want them unchanged whenever there is room. I therefore keep a single numbering pass in list order and precede it with a count of the central buildings. `TablePlaces` holds that count as `reserved`. A central building gives up its reservation and takes the next number if the table has one, while a margin building gets a number only if `taken + reserved` is still below `size`.

Suppose the list holds 120 margin buildings followed by 20 central ones. Today the margin takes numbers 1 to 120, the first 8 central buildings take 121 to 128, and the other 12 are dropped. With the reservation, `reserved` starts at 20, so the margin stops after 108 buildings, and the 20 central ones take 109 to 128. For garrisons, take 40 margin airfields followed by one central airfield. Today the central airfield gets garrison 0. With the reservation, the first 39 margin airfields get garrisons 1 to 39, the last one goes without, and the central airfield gets 40.

Garrisons need their own reservation, and it should cover just the buildings that made it into the table and need a garrison. `TakeBuilding` probably still adjusts a building's kind after copying it from the world list, so counting from the raw list could reserve the wrong number. I therefore move garrison creation out of `TakeBuilding` into `MakeGarrisons`, which runs once the buildings are in place and reads kind and position from `Buildings`. It goes through them in building order, the same order in which garrisons are numbered now. The owner is already stored by then, so `MakeGarrison` can still copy it.

Two edge cases matter. If the table can hold every building on the map, `taken + reserved` is below the size at each margin building, so each one gets the number it gets today. If the contested area alone exceeds the table, the margin gets nothing and the central buildings fill the places in list order. The numbering loop can no longer stop when the table is full, because `Take` now makes that decision. It still ends at the first kind 0, and so does the count before it.

`BuildBattleMap` keeps its signature. The area resolution rules call it as well as the battle menu, so both get the new priority. The maps that change are those where a table overflows and margin buildings come before central ones in the list.

A test should pin both examples above, checking the numbers in `Buildings` and `Garrisons` as well as the counts. It should also include a map with mixed list order that fits in both tables and assert that the numbers follow the list. A contested area with more than 128 buildings of its own is worth one more case, with no margin building expected in the table.

@@ -238,20 +238,53 @@
     return accepts;
 }
 
-void MakeGarrison(int buildingNo, int& garrisons)
-{
+/// Numbers the records of one battle table in order; the margin gets only the places that the
+/// battle area's own buildings leave.
+struct TablePlaces {
+    int size;
+    int reserved = 0;  ///< places kept for the battle area's buildings still to come
+    int taken = 0;
+
+    void Reserve(int x, int y) { reserved += IsBattleCentreHex(x, y) ? 1 : 0; }
+
+    /// Number of the next record, or 0 when the table has no place for the building at (x, y).
+    int Take(int x, int y)
+    {
+        const bool central = IsBattleCentreHex(x, y);
+        if (central) --reserved;
+        return taken + (central ? 0 : reserved) < size ? ++taken : 0;
+    }
+};
+
+bool NeedsGarrison(const Building& b)
+{
+    return (HexNames[b.kind & kWorldTerrainMask].holding & (kHoldsAirfield | kHoldsPort)) != 0;
+}
+
+void MakeGarrison(int buildingNo, int garrisonNo)
+{
+    if (garrisonNo == 0) return;
     Building& b = Buildings[buildingNo - 1];
     const uint8_t holding = HexNames[b.kind & kWorldTerrainMask].holding;
-    if ((holding & (kHoldsAirfield | kHoldsPort)) == 0 || garrisons >= kGarrisonCount) return;
-    Garrison& g = Garrisons[garrisons++];
+    Garrison& g = Garrisons[garrisonNo - 1];
     g.owner = b.owner;
     g.building = uint8_t(buildingNo - 1);
     g.capacity = uint8_t(GarrisonCapacity(b.durability));
     g.accepts = AcceptedClasses(holding);
-    b.garrison = uint8_t(garrisons);
-}
-
-void TakeBuilding(const WorldBuilding& w, int buildingNo, int originX, int originY, int area, int& garrisons)
+    b.garrison = uint8_t(garrisonNo);
+}
+
+/// Garrisons for the first `count` buildings, in building order.
+void MakeGarrisons(int count)
+{
+    TablePlaces places{kGarrisonCount};
+    for (int i = 0; i < count; ++i)
+        if (NeedsGarrison(Buildings[i])) places.Reserve(Buildings[i].x, Buildings[i].y);
+    for (int i = 0; i < count; ++i)
+        if (NeedsGarrison(Buildings[i])) MakeGarrison(i + 1, places.Take(Buildings[i].x, Buildings[i].y));
+}
+
+void TakeBuilding(const WorldBuilding& w, int buildingNo, int originX, int originY, int area)
 {
     Building& b = Buildings[buildingNo - 1];
     const int column = w.x - originX;
@@ -272,23 +305,25 @@
     cell = (cell & ~uint32_t{0xFF00}) | uint32_t(buildingNo) << kCellBuildingShift;
     const int owningArea = area + offset;
     b.owner = IsAreaIndexValid(owningArea) ? Areas[owningArea].owner : 0;
-    MakeGarrison(buildingNo, garrisons);
 }
 
 void TakeBuildings(int originX, int originY, int area)
 {
     std::memset(Garrisons, 0, sizeof(Garrison) * kGarrisonCount);
     std::memset(Buildings, 0, sizeof(Building) * kBuildingCount);
-    int taken = 0;
-    int garrisons = 0;
-    for (int i = 0; i < kWorldBuildingCount && taken < kBuildingCount; ++i) {
+    TablePlaces places{kBuildingCount};
+    for (int i = 0; i < kWorldBuildingCount && WorldBuildings[i].kind != 0; ++i)
+        places.Reserve(WorldBuildings[i].x - originX, WorldBuildings[i].y - originY);
+    for (int i = 0; i < kWorldBuildingCount; ++i) {
         const WorldBuilding& w = WorldBuildings[i];
         if (w.kind == 0) break;
         const int column = w.x - originX;
         const int row = w.y - originY;
         if (!IsOnBattleMap(column, row)) continue;
-        TakeBuilding(w, ++taken, originX, originY, area, garrisons);
-    }
+        const int buildingNo = places.Take(column, row);
+        if (buildingNo != 0) TakeBuilding(w, buildingNo, originX, originY, area);
+    }
+    MakeGarrisons(places.taken);
 }
 
 }  // namespace
